A message box with a very long text grows as tall as that text. Once the text is taller than the screen, the OK button ends up below the bottom edge and the end of the message cannot be read. The width is already held to a share of the screen, but the height is not. A text that would take up most of the screen's height should scroll inside the box, with OK always in reach and the keyboard able to scroll from the start. Boxes with shorter texts should look and behave as they do today.

The message box is careful about one dimension only. `TextWidth` measures the widest line, caps it at 720 pixels or two thirds of the available screen width, whichever is smaller, and clamps the result to at least 120. The result becomes the minimum width of `m_text`, which has word wrap on. Nothing comparable exists for the height, so the label asks for however many pixels its wrapped lines need.

That matters because of the layout. The row with the icon and `m_text` goes into a column, and the button box comes directly under it. Every extra line of text therefore pushes OK further down. Qt does not put scroll bars into a dialog by itself, so a text taller than the screen leaves both its own end and the button out of reach. Escape would probably still close the box, but the user could not read the rest of the message.

The callers make this plausible rather than exotic. One passes `app.Error()` straight in, and others forward a `text` they were given, so the length is not decided here. The box itself is the one place that knows both the text and the screen, so the limit belongs here and no caller has to shorten anything.

I considered simply widening the box for long texts, but the width cap exists for readability, and a text with many short lines would gain nothing from it. Cutting the text off would lose information, which is worst in an error message. Setting a maximum height on the label alone would clip it silently. A `QScrollArea` around the existing label keeps the whole text, its wrapping and its mouse selection, and it comes from the widgets library already in use.

I don't want to put every message in a scroll area. Most are probably a line or two, and an area has its own size hint and focus policy, which would subtly change boxes that are fine now. So the constructor asks `m_text->heightForWidth(textWidth)` and builds the area only when the answer exceeds the limit. Otherwise it still calls `row->addWidget(m_text, 1)`. The test is safe in that branch: the label has `textWidth` as its minimum width, and a wider label would only need the same number of wrapped lines or fewer.

For the limit I use two thirds of the available height, the same fraction the width uses. The remaining third is for the title bar, the button and the margins. `TallestText` also keeps room for at least three text lines, so that a tiny screen doesn't leave an unreadable slit. If no screen is known it returns `QWIDGETSIZE_MAX`, which means no limit, in the same spirit as the width falling back to 720. Both measurements need the screen of the parent, or the primary screen without one, so I move that lookup into `ScreenRoom` and let `TextWidth` use it. Its arithmetic stays the same.

Take an available area of 1920 by 1040 and a font with 16-pixel line spacing. A text of 100 short lines needs about 1600 pixels. At present the label asks for all of that, and OK lands more than 500 pixels below the bottom of the screen. With the limit, 1040 * 2 / 3 gives 693, the text exceeds it, and the area is fixed at 693 pixels high with the button under it. A three-line message needs about 48 pixels, stays under 693 and goes into the row as a bare label, just as it does now.

There is a middle range to be honest about. On a screen with 600 available pixels the limit is 400, so a text of 30 such lines, about 480 pixels, will scroll although the box might just have fitted before. I accept that, because the exact height of the title bar and margins depends on the platform, and a box that nearly fills the screen is no better to read than one that scrolls.

The scroll bar must not eat into the text. The area is as wide as `textWidth` plus the vertical bar's own size hint, so the text still wraps at the width that was measured for it. Since the area is only built when scrolling is needed, the vertical bar can always be on. The horizontal one is off, because wrapped text has no reason to move sideways. I drop the frame so that the message looks the same in either form.

The keyboard deserves a thought too. The area takes the focus when it is created, so the arrow and page keys scroll at once. It ignores Enter and Escape, which therefore reach the dialog and close the box as usual. `setWidget` reparents the label into the area, but `m_text` still points at the same `QLabel` with the same object name, so reading its text or finding it by name with a recursive search works as before.

A test should build a box with a few hundred lines and check that a `messageScroll` child exists, that the size hint of the box is lower than the available screen height, and that `Text()` returns the full string. A second one should build a one-line box and check that there is no such child. Deriving the expected limit from the screen the test runs on is better than assuming a resolution.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +41,12 @@
     }
 }
 
+// The room on the screen the box opens on; an invalid size if there is no screen to ask.
+QSize ScreenRoom(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize();
+}
+
 // Wide enough to keep each line of the text on one line, up to a width a reader still takes in at a
 // glance; only longer lines wrap.
 int TextWidth(const QString& text, const QFontMetrics& metrics, const QWidget* parent) {
@@ -46,11 +55,38 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     int limit = 720;
-    if (const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen()) {
-        limit = std::min(limit, screen->availableGeometry().width() * 2 / 3);
+    if (const QSize room = ScreenRoom(parent); room.isValid()) {
+        limit = std::min(limit, room.width() * 2 / 3);
     }
     // A few pixels spare: the label lays its text out with its own rounding.
     return std::clamp(widest + 4, 120, std::max(limit, 120));
+}
+
+// The tallest a text may stand before it has to scroll. The rest of the screen is left to the title bar,
+// the button and the margins; a few lines stay readable on even the smallest screen.
+int TallestText(const QFontMetrics& metrics, const QWidget* parent) {
+    const QSize room = ScreenRoom(parent);
+    if (!room.isValid()) {
+        return QWIDGETSIZE_MAX;
+    }
+    return std::max(room.height() * 2 / 3, metrics.lineSpacing() * 3);
+}
+
+// Puts the text into a scrolling area of the given height, with the scroll bar beside the text's width,
+// not taken from it. The area has the focus from the start, so that the arrow and page keys scroll at
+// once; Enter and Escape pass through to the box.
+QScrollArea* ScrolledText(QLabel* text, int width, int height, QWidget* box) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("messageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The text wraps at its width, so it only ever moves up and down.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), height);
+    area->setFocus();
+    return area;
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
     m_text->setObjectName(QStringLiteral("messageText"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    m_text->setMinimumWidth(TextWidth(text, m_text->fontMetrics(), parent));
+    const int textWidth = TextWidth(text, m_text->fontMetrics(), parent);
+    m_text->setMinimumWidth(textWidth);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -82,7 +119,13 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
-    row->addWidget(m_text, 1);
+    // Only a text too tall for the screen scrolls; any other is shown whole.
+    const int tallest = TallestText(m_text->fontMetrics(), parent);
+    if (m_text->heightForWidth(textWidth) > tallest) {
+        row->addWidget(ScrolledText(m_text, textWidth, tallest, this), 1);
+    } else {
+        row->addWidget(m_text, 1);
+    }
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
     column->addWidget(buttons);
